The condition number of the normal matrix comes out slightly wrong. A fit of order 0 has a 1 × 1 normal matrix, whose condition number is 1 by definition, yet with three points we return a value just below 1, which no condition number can be. For higher orders the figure is cut off at double precision, although it is returned as a long double and kept in the fit statistics. Please make it the 80-bit value nearest the computed condition number, and exactly 1 for order 0. Singular fits and values beyond the 80-bit range must still give infinity.

`NormalConditionNumber` multiplies the largest eigenvalue of X'X by the largest eigenvalue of its inverse. Both matrices are built as `mpf_class` values of `kFloatBits`, that is 256 bits, and the product is then turned into a long double. The formula is right. What goes wrong is where the inexact steps sit and how the last conversion is made.

The first inexact step is the division by `solution.det`. Each cell of `inverse` is an adjugate entry divided by the determinant in `mpf` arithmetic, and `mpf` division truncates. So the inverse is already slightly too small before its eigenvalue is taken, even when the adjugate and the determinant are small integers that could have been kept exactly.

The second is the conversion at the end. `mpf_get_d_2exp` returns a double and rounds towards zero, so only 53 bits of the 256-bit product survive, and always the lower neighbour. `std::ldexp` is then called on a long double, but the bits it could have carried are gone by that point. The cast widens the type and not the value.

An order 0 fit of three points shows both steps together. The normal matrix is the single number 3, the determinant is 3 and the adjugate is 1. The present code stores 1/3 truncated, multiplies it by 3 and gets a binary fraction made of ones, just under 1. `mpf_get_d_2exp` cuts that to 1 - 2^-53, about 0.99999999999999989, with exponent 0, and that is what the caller receives. With four points the result is exactly 1, because 1/4 is a binary fraction, so the error comes and goes with the number of points.

The points (0, 1), (1, 3), (2, 7), (3, 13) at order 1 show the conversion alone. There S is [[4, 6], [6, 14]] and the determinant is 20, so both S and its adjugate have the largest eigenvalue 9 + sqrt(61). The condition number is (71 + 9 sqrt(61)) / 10, about 14.1292247. Between 8 and 16 the doubles lie 2^-49 apart, so the present result can be low by almost that much. The 80-bit format has a spacing of 2^-60 there, and rounding to nearest leaves at most 2^-61 from the conversion.

I divide by the determinant last. The largest eigenvalue of the inverse is the largest eigenvalue of the adjugate over the determinant, since the determinant of a nonsingular X'X is positive and a positive scalar factor passes straight through an eigenvalue. So the floating-point work can run on the adjugate itself, and the determinant only has to enter the final quotient. For order 0 the three numbers are n, 1 and n, and the quotient is 1 whatever n is.

To keep that quotient exact I let `LargestEigenvalue` return a `mpq_class`. `mpq_set_f` converts an `mpf` value to a rational without loss, so the product of the two eigenvalues and the division by `solution.det` add no error of their own. `RoundRational` then makes the one rounding, to nearest with ties to even. `MaxAbsDifference` just above already gets its long double from `RoundRatio` in the same module, so the condition number now follows the same rule as its neighbour.

A smaller remedy would be to clamp the result to at least 1. That would hide the order 0 case and leave the other orders truncated to 53 bits. Raising `kFloatBits` would not help either: 1/3 stays below 1/3 at any width, and the cut to a double would remain. Replacing only `mpf_get_d_2exp` by a nearest rounding would in practice bring the three-point case back to 1, but only because the rounding happens to absorb an error that need not arise. Moving the division removes its cause.

`LargestEigenvalue` now receives the integer cells and a step, and builds its own floating-point matrix as cells[j][k] * 2^((j + k) step). The call for X'X passes `points.ex`, and the call for the adjugate passes `-points.ex`. Those are the same exponents as before, so the condition number still refers to the fit's own units and not to the scaled integers. `ScaledFloat` keeps its body and only has to stand ahead of its new user. The tolerance of 1e-70 is untouched. It is far finer than the 64 bits of the result, so the eigenvalues are probably accurate well past the last bit we return.

The first call needs S as a matrix of integers, which `SolveExact` already assembles from `points.powerSums`. I put that assembly into `NormalMatrix` and use it in both functions. The condition number is then taken of the very matrix whose adjugate it is paired with, and the j + k indexing is written down once. `SolveExact` gets the same entries as before, so the determinant and the adjugate are not affected.

The infinite cases need care. A zero determinant still returns infinity before anything else runs, which also keeps the later division safe. At the upper end the present code tests for a binary exponent above 16384. `RoundRational` is documented alongside `RoundRatio`, which gives infinity beyond the 80-bit range, so the explicit test has nothing left to do. The only difference there is a value so close to 2^16384 that rounding to nearest carries it over the top, and infinity is the right answer for it.

The rationals can grow long when `points.ex` is extreme, because a large negative exponent becomes a long power of two in a numerator. At order 5 the shift reaches ten times `points.ex`, which for the smallest 80-bit values means some 160,000 bits. GMP handles integers of that size easily, and the conversion happens only twice per condition number. For ordinary readings the numbers stay at a few hundred bits.

Callers will notice one thing: the returned value can differ from today's beyond roughly the sixteenth significant digit, and an order 0 fit gives exactly 1. The evidence code stores the figure in `statistics.conditionNumber`, and a report that prints fewer digits probably looks the same, though I should check any expected output that prints it in full. An existing test only asks that an ill-conditioned order 1 fit exceeds 1e12, and this change cannot disturb that.

A test should pin order 0 with three, five and six points to exactly 1, since those are counts where the truncated reciprocal fails today. A balanced order 1 set, with x at -1 three times and at 1 three times, is worth adding: S and its adjugate are both 6 times the identity with determinant 36, so the answer is again exactly 1. For the rounding itself, the four points above can be compared with (71 + 9 sqrt(61)) / 10 to within one unit of the 80-bit format, which a value cut to 53 bits is unlikely to meet. A singular fit should still be checked for infinity.

@@ -15,7 +15,17 @@
 namespace {
 
 constexpr int kMaxPower = 2 * kMaxEvidenceOrder;
+// The eigenvalues behind the condition number: far more than the 64 bits it is rounded to.
 constexpr mp_bitcnt_t kFloatBits = 256;
+
+// S[j][k] = sum_i X_i^(j + k) for a fit of p parameters: the normal matrix of the scaled
+// integers, X'X without its powers of 2^ex.
+std::vector<std::vector<mpz_class>> NormalMatrix(const ScaledPoints& points, int p) {
+    std::vector<std::vector<mpz_class>> s(p, std::vector<mpz_class>(p));
+    for (int j = 0; j < p; ++j)
+        for (int k = 0; k < p; ++k) s[j][k] = points.powerSums[j + k];
+    return s;
+}
 
 // Gauss-Jordan over the rationals: the inverse of a nonsingular integer matrix and its
 // determinant. Returns false when singular.
@@ -51,9 +61,25 @@
     return true;
 }
 
-// Largest eigenvalue of a symmetric matrix by cyclic Jacobi rotations.
-mpf_class LargestEigenvalue(std::vector<std::vector<mpf_class>> a) {
-    const std::size_t p = a.size();
+// integer * 2^exponent in floating point.
+mpf_class ScaledFloat(const mpz_class& integer, long exponent) {
+    mpf_class value(integer, kFloatBits);
+    if (exponent >= 0)
+        mpf_mul_2exp(value.get_mpf_t(), value.get_mpf_t(), static_cast<mp_bitcnt_t>(exponent));
+    else
+        mpf_div_2exp(value.get_mpf_t(), value.get_mpf_t(), static_cast<mp_bitcnt_t>(-exponent));
+    return value;
+}
+
+// Largest eigenvalue of the symmetric matrix cells[j][k] * 2^((j + k) step) by cyclic Jacobi
+// rotations. The floating-point result comes back as the rational number it is, so that the
+// caller can go on exactly and round once.
+mpq_class LargestEigenvalue(const std::vector<std::vector<mpz_class>>& cells, long step) {
+    const std::size_t p = cells.size();
+    std::vector<std::vector<mpf_class>> a(p);
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t k = 0; k < p; ++k)
+            a[j].push_back(ScaledFloat(cells[j][k], static_cast<long>(j + k) * step));
     const mpf_class epsilon("1e-70", kFloatBits);
     for (int sweep = 0; sweep < 60; ++sweep) {
         mpf_class off(0, kFloatBits), diagonal(0, kFloatBits);
@@ -88,16 +114,9 @@
     mpf_class largest(a[0][0], kFloatBits);
     for (std::size_t i = 1; i < p; ++i)
         if (a[i][i] > largest) largest = a[i][i];
-    return largest;
-}
-
-mpf_class ScaledFloat(const mpz_class& integer, long exponent) {
-    mpf_class value(integer, kFloatBits);
-    if (exponent >= 0)
-        mpf_mul_2exp(value.get_mpf_t(), value.get_mpf_t(), static_cast<mp_bitcnt_t>(exponent));
-    else
-        mpf_div_2exp(value.get_mpf_t(), value.get_mpf_t(), static_cast<mp_bitcnt_t>(-exponent));
-    return value;
+    mpq_class exact;
+    mpq_set_f(exact.get_mpq_t(), largest.get_mpf_t());
+    return exact;
 }
 
 // A finite value as significand * 2^lowest with an odd significand (0 for zero), and the
@@ -370,9 +389,7 @@
     if (order < 0 || order > kMaxEvidenceOrder) RaiseRangeCheck();
     if (points.distinct < p) return solution;  // det stays 0
 
-    std::vector<std::vector<mpz_class>> s(p, std::vector<mpz_class>(p));
-    for (int j = 0; j < p; ++j)
-        for (int k = 0; k < p; ++k) s[j][k] = points.powerSums[j + k];
+    const std::vector<std::vector<mpz_class>> s = NormalMatrix(points, p);
     std::vector<std::vector<mpq_class>> inverse;
     mpq_class det;
     if (!InvertExact(s, inverse, det)) return solution;
@@ -448,22 +465,14 @@
 }
 
 long double NormalConditionNumber(const ScaledPoints& points, const ExactSolution& solution) {
-    const int p = solution.p;
     if (solution.det == 0) return std::numeric_limits<long double>::infinity();
-    const std::vector<mpf_class> row(p, mpf_class(0, kFloatBits));
-    std::vector<std::vector<mpf_class>> normal(p, row), inverse(p, row);
-    for (int j = 0; j < p; ++j)
-        for (int k = 0; k < p; ++k) {
-            // X'X[j][k] = S[j][k] 2^((j+k) ex); (X'X)^-1 = adj / det 2^(-(j+k) ex).
-            normal[j][k] = ScaledFloat(points.powerSums[j + k], (j + k) * points.ex);
-            inverse[j][k] = ScaledFloat(solution.adjugate[j][k], -(j + k) * points.ex);
-            inverse[j][k] /= mpf_class(solution.det, kFloatBits);
-        }
-    const mpf_class condition = LargestEigenvalue(normal) * LargestEigenvalue(inverse);
-    long exponent = 0;
-    const double significand = mpf_get_d_2exp(&exponent, condition.get_mpf_t());
-    if (exponent > 16384) return std::numeric_limits<long double>::infinity();
-    return std::ldexp(static_cast<long double>(significand), static_cast<int>(exponent));
+    // X'X[j][k] = S[j][k] 2^((j+k) ex); (X'X)^-1 = adj / det 2^(-(j+k) ex). det > 0 comes out
+    // of the eigenvalue of the inverse and divides last, exactly: at order 0 that is
+    // n * 1 / n = 1, where a truncated 1 / n would leave the product below 1.
+    mpq_class condition = LargestEigenvalue(NormalMatrix(points, solution.p), points.ex) *
+                          LargestEigenvalue(solution.adjugate, -points.ex);
+    condition /= mpq_class(solution.det);
+    return RoundRational(condition);  // infinity beyond the 80-bit range
 }
 
 }  // namespace vemtra
